The line-loss test makes its connection check only after the register is plugged back in. Nothing here pins what a person gets who checks while the adapter is still out, or whether a later check still recovers after that failed one. A second loss on the same connection is not covered either. Please cover these cases: a check during the absence gives OFF-LINE and falls back to model 0, and a check after the register returns finds it with its own model, for two losses in a row. The existing checks must stay as they are.

The present test follows one path. It starts a `PtyServer`, makes a symbolic link to its slave path, stops the server, and then starts `second` and points the same name at the new line. `CheckConnection` is called after that, when the name already leads to a working device. So the check's attempt to open the port again is expected to succeed the first time it is made.

A person with a loose cable does not always act in that order. They may press the check while the adapter is still out, see OFF-LINE, plug it in and press again. That path depends on something the present test does not touch: a failed attempt to reopen must leave the connection able to try again. `Connection` remembers the name of the last `OpenPort` for reopening, and `ReopenPortIfLost` promises to act both when the port is not open and when its device went away. The first check during an absence probably meets an open port whose device is gone, while the check after a failed reopen meets a closed port. Only the first of these two states is likely to be exercised today.

I add this as a second test and do not squeeze it into the first. The first test measures wall time and CPU time around a single command and expects exactly one "Brak odpowiedzi z kasy". An OFF-LINE check placed in its middle would add time-outs of its own and blur what that test says. A separate test also reports its own name when it fails.

The new test goes through the loss twice on one `Connection`. In each round it stops the server and removes the name, because a real device name normally disappears with the adapter. It then expects `CheckConnection` to give `onLine` false and `ReopenPortIfLost` to return false. After that it starts a fresh server under the same name and expects the check to give `onLine` true. Two rounds are enough to show that a recovered connection can be lost and recovered again, and a third would only cost more time-outs.

The model is worth pinning as well. The OFF-LINE check is documented to fall back to model 0, asking first only when records would be dropped. The `TableSet` in this test holds no records that I put there, so I expect the fallback without a question. I keep the model that `StartUp` applied and compare it after each recovery, and I do not write down a number, because the emulator's default register decides that value. Every server in the test is built with the same defaults, so the same model must come back.

Take a connection that forgot its port name whenever a reopen failed. Under the present lines the first reopen after the loss succeeds, `CheckConnection` gives `onLine` true and the fault passes unnoticed. Under the new lines the name is gone during round 1, so the check and the direct `ReopenPortIfLost` call both fail as they should. The next `CheckConnection`, with the name back in place, would then give `onLine` false where true is expected, and `SCOPED_TRACE` would name round 1.

The state read after recovery needs some care. A missing reply makes `ReadRegisterState` return 14 bytes of 0xFF, as the first test already expects during the loss. A comparison of the size with 14 therefore passes for a missing reply and for a good one alike. In the new test I compare the text with `std::string(14, '\xFF')` and expect it to differ, and I also expect no time-out warning since the register came back. The size check in the first test stays, since the warning count beside it already rules out the missing reply.

Both tests need the same steps to bring a line up: start the server, remove a stale name and create the link. I put them into one helper, `PlugIn`, which returns false when the server does not start or the link cannot be made. The first test uses it in both places where it plugs a register in, so a failure there no longer tells the two causes apart, which I accept for a setup step. A full fixture would also share the connection and the user interface, but it would rewrite most of the first test for little gain.

The new test uses its own link name, because two test processes running at once would otherwise replace each other's link. It keeps the 50'000 poll limit, about half a second, so the time-outs of the OFF-LINE checks stay short. At the end it restores the user interface, resets the connection and removes the name, and the last server goes away with its `unique_ptr`. The comment at the head of the file gains the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // out; here the emulator's pseudo-terminal closing) and comes back under the
 // same name: a command meanwhile runs into its time-out as on a silent line,
 // sleeping rather than spinning a core, and the connection check opens the
-// port again and finds the register.
+// port again and finds the register. A check made while the line is still away
+// gives OFF-LINE, and a later one finds the register all the same, also when
+// the line goes away a second time.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -28,6 +30,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Starts a register on a line of its own and makes `name` lead to it.
+bool PlugIn(PtyServer& server, const std::string& name) {
+    if (!server.Start()) return false;
+    ::unlink(name.c_str());
+    return ::symlink(server.SlavePath().c_str(), name.c_str()) == 0;
+}
+
 TEST(LineGoesAway, CommandsTimeOutQuietlyAndTheCheckReopens) {
     Connection link;
     link.Reset();
@@ -35,11 +44,8 @@
     RecordingUi ui;
     InstallUi(&ui);
     const std::string name = std::string(testing::TempDir()) + "zeltra-kasa-line";
-    ::unlink(name.c_str());
-
     auto first = std::make_unique<PtyServer>();
-    ASSERT_TRUE(first->Start());
-    ASSERT_EQ(::symlink(first->SlavePath().c_str(), name.c_str()), 0);
+    ASSERT_TRUE(PlugIn(*first, name));
     Configuration config;
     config.portName = name;
     config.pollLimit = 50'000;  // about half a second
@@ -59,9 +65,7 @@
 
     // Plugged in again; the same name leads to the new line.
     PtyServer second;
-    ASSERT_TRUE(second.Start());
-    ::unlink(name.c_str());
-    ASSERT_EQ(::symlink(second.SlavePath().c_str(), name.c_str()), 0);
+    ASSERT_TRUE(PlugIn(second, name));
     ui.shown.clear();
     EXPECT_TRUE(CheckConnection(link, tables).onLine);
     EXPECT_EQ(ReadRegisterState(link).size(), 14u);
@@ -73,4 +77,41 @@
     ::unlink(name.c_str());
 }
 
+TEST(LineGoesAway, ChecksMeanwhileAreOffLineAndALaterOneReopens) {
+    Connection link;
+    link.UsePort(std::make_unique<NativeSerialPort>());
+    RecordingUi ui;
+    InstallUi(&ui);
+    const std::string name = std::string(testing::TempDir()) + "kasa-line-away";
+    Configuration config;
+    config.portName = name;
+    config.pollLimit = 50'000;  // about half a second
+    TableSet tables;
+    auto line = std::make_unique<PtyServer>();
+    ASSERT_TRUE(PlugIn(*line, name));
+    ASSERT_TRUE(StartUp(link, config, tables).onLine);
+    const int model = tables.Model();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        line->Stop();
+        ::unlink(name.c_str());  // the name goes with the device
+        EXPECT_FALSE(CheckConnection(link, tables).onLine);
+        EXPECT_FALSE(link.ReopenPortIfLost());
+        EXPECT_EQ(tables.Model(), 0);
+
+        line = std::make_unique<PtyServer>();
+        ASSERT_TRUE(PlugIn(*line, name));
+        ui.shown.clear();
+        EXPECT_TRUE(CheckConnection(link, tables).onLine);
+        EXPECT_EQ(tables.Model(), model);
+        EXPECT_NE(ReadRegisterState(link), std::string(14, '\xFF'));
+        EXPECT_EQ(ui.Count("Brak odpowiedzi z kasy"), 0);
+    }
+
+    InstallUi(nullptr);
+    link.Reset();
+    ::unlink(name.c_str());
+}
+
 }  // namespace
